The request path benchmark prints its goals for read latency, 401 latency, read throughput and the read's peak memory, but whether they are met is left to the reader. The program ends with status 0 even when a median is far beyond its goal, so a script cannot use it to stop a regression.

Add a `--check` option, accepted anywhere among the arguments. With it, the run names each missed goal after the usual output and ends with status 1 if there is any. Refuse other arguments that start with `--`. Without the option, output and exit status stay as they are.

The benchmark already knows what it wants from the request path. The median line prints "goal at most 1.3" for the read latency, "at most 1.15" for the 401 latency and "at least 0.85" for the read throughput, and the memory line prints "goal at most 2048". These numbers exist only as characters inside two format strings, though. Nothing compares a measured value with them, and `main` finishes with an unconditional `return 0`.

That is fine for a person at a terminal, but it is no use to a script. A shell step that runs the benchmark after a build sees success whether the read costs 1.1 or 3 times the minimal program. The only way to automate the decision today is to parse the printed text, which breaks as soon as somebody rewords a line.

Take a run whose median read latency is 1.342, with the other three figures within their goals. At present it prints `read latency 1.342x (goal at most 1.3)` and returns 0. With `--check` the same line appears, followed by `goal missed: read latency 1.342, at most 1.3` and `goals missed: 1`, and the status is 1. Without `--check` the run still prints the first line and returns 0.

I make this an option and not the default. The header describes the third argument as a way to measect a kept copy of nvrcgi from before a change, and such a copy may well miss the goals. Somebody who only wants its figures should not get a failing status for that. A script that wants the verdict can ask for it explicitly.

If the check had its own copy of the four numbers, the printed goal and the enforced goal could drift apart. So each goal becomes a `Goal` constant holding its name, its bound and its direction, and both the format strings and the comparison read the bound from there. I print the bounds with `%g`, which gives 1.3, 1.15, 0.85 and 2048, exactly the characters the strings contain now. The usual output therefore keeps its wording.

Rounding matters here, because the comment above the median line insists that a goal is not met by rounding. The check compares the unrounded double and not the three printed places. A median of 1.3004 shows as `1.300x` in the median line but exceeds 1.3, so it counts as missed. The message for a miss uses `%g` as well, which prints 1.3004 and explains the verdict. A value exactly on its bound is met, since "at most" and "at least" both include the bound, so a peak of 2048 KiB passes.

The ratios can also fail to be numbers. With a very short measuring time a slice can probably end without any counted answer, and dividing zero by zero gives NaN. I therefore write the comparison as "is it met" and treat everything else as a miss. Any ordering comparison with NaN is false, so a run that measured nothing cannot pass the check. Testing for "greater than the bound" instead would let it through.

The arguments are positional today: `argv[1]` is the seconds, `argv[2]` the rounds and `argv[3]` the program. If `--check` were a fourth position, a caller would have to spell out the three before it just to reach it. I sort the arguments first, setting a flag for `--check` and collecting the rest in `args` in their order. The three positional meanings and their defaults then read from `args`, so a call that passes only these three gets what it gets now.

Once there is an option, a misspelt one becomes a hazard. `--chek` as the first argument would go to `std::atof`, which returns 0 for it, and the run would go on with zero seconds and no check at all. For a tool meant to guard a build, that is the wrong way to fail. Any other argument that starts with `--` therefore ends the benchmark through `fail`, which the helpers declare as the way to say what went wrong and stop. This happens before the device is constructed, so nothing has been started by then. A program path that really begins with two dashes can still be given with `./` in front.

The figures need names, because they are now used twice. The medians are computed once into three variables, and the peaks into two, so the check judges the same values that the reader sees. This matters most for the memory: calling `peak_kib` again for the check would start another 50 processes and could return a different peak. Naming the peaks also fixes the order in which the two measurements run, which is unspecified while both calls are arguments of one `printf`.

I considered stopping at the first missed goal, but a change to the request path can easily move latency and throughput together, and the person reading the log wants the full picture from one run. So `missed` returns 1 or 0 for one goal, and `main` adds the four results in separate statements, which keeps the messages in the order of the report. The messages go to standard output with the figures, so a redirected log keeps them in sequence without any flushing between streams.

The goals depend on the machine, so a test should not assert that a real run passes. It should pin down the deterministic parts: `--check` before or after the numbers leaves seconds and rounds unchanged, an unknown option ends the program with its message, and a run without `--check` returns 0 with no `goals missed` line. For the comparison itself, the useful values are 1.3 and 1.3004 against the read latency, 0.85 and 0.8499 against the throughput, and NaN against either direction.

@@ -16,10 +16,14 @@
 //   - peak resident memory of the session-checked read and of the minimal
 //     program, as whole processes started directly (wait4's ru_maxrss).
 //
-//   bench_request_path [seconds per measurement (2)] [rounds (5)] [nvrcgi (the built one)]
+//   bench_request_path [--check] [seconds per measurement (2)] [rounds (5)] [nvrcgi (the built one)]
 //
 // The third argument measures another build of nvrcgi (a copy kept from
 // before a change) against the same minimal program.
+//
+// With --check (anywhere among the arguments) the run also judges its
+// figures: it names each goal that is missed and then ends with status 1.
+// Without it the goals are only printed beside the figures.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
@@ -50,6 +54,19 @@
 
 constexpr int CLIENTS = 8;
 constexpr int SLICES = 10;
+
+// What a figure of the report should keep to; the bound itself is allowed.
+struct Goal {
+    const char *what;
+    double bound;
+    bool at_least; // else at most
+};
+
+// Latencies and throughput as ratios to the minimal program.
+constexpr Goal READ_LATENCY{"read latency", 1.3, false};
+constexpr Goal REFUSED_LATENCY{"401 latency", 1.15, false};
+constexpr Goal READ_THROUGHPUT{"read throughput", 0.85, true};
+constexpr Goal READ_PEAK_KIB{"read peak memory in KiB", 2048, false};
 
 // The web server, ended at every exit (bench::fail exits from any thread);
 // the device (root and daemon) is a static object, ended after it.
@@ -293,6 +310,17 @@
         fail("cannot copy " + from + " to " + to + ": " + error.message());
 }
 
+// 1 if value misses the goal, which is then printed, else 0.  A value that
+// is not a number (nothing was answered in time) misses any goal.
+int missed(const Goal &goal, double value)
+{
+    const bool met = goal.at_least ? value >= goal.bound : value <= goal.bound;
+    if (met)
+        return 0;
+    std::printf("goal missed: %s %g, %s %g\n", goal.what, value, goal.at_least ? "at least" : "at most", goal.bound);
+    return 1;
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -303,8 +331,19 @@
 
 int main(int argc, char **argv)
 {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    bool check = false;
+    std::vector<std::string> args; // those that go by their position
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg == "--check")
+            check = true;
+        else if (arg.rfind("--", 0) == 0)
+            fail("unknown option " + arg);
+        else
+            args.push_back(arg);
+    }
+    const double seconds = args.size() > 0 ? std::atof(args[0].c_str()) : 2.0;
+    const int rounds = args.size() > 1 ? std::atoi(args[1].c_str()) : 5;
     static const bench::device dev("request-path", {"--recorder"});
     const std::string &root = dev.root;
     const std::string &session = dev.session;
@@ -316,7 +355,7 @@
     // every run here than a copy of it, byte for byte the same: how each
     // program was written would be measured beside the request path.
     const std::string nvrcgi = root + "/nvrcgi", minimal_cgi = root + "/www/cgi-bin/minimal";
-    install(argc > 3 ? fs::absolute(argv[3]).string() : BIN + "/nvrcgi", nvrcgi);
+    install(args.size() > 2 ? fs::absolute(args[2]).string() : BIN + "/nvrcgi", nvrcgi);
 
     // The server exactly as the demo configures it, with the minimal program beside nvrcgi.
     std::string conf = run({"/bin/bash", std::string(NVR_SOURCE_DIR) + "/scripts/lighttpd-conf", root,
@@ -373,15 +412,30 @@
         std::printf("%-6d %9.2f %9.2f %9.2f %6.2fx %6.2fx %10.0f %10.0f %6.2fx\n", i + 1, m, r, x, r / m, x / m, mr, rr,
                     rr / mr);
     }
+    const double read_latency = median(read_lat), refused_latency = median(refused_lat);
+    const double read_throughput = median(read_rate);
     // Three places: a goal is not met by rounding.
-    std::printf("median: read latency %.3fx (goal at most 1.3), 401 latency %.3fx (at most 1.15), "
-                "read throughput %.3fx (at least 0.85)\n",
-                median(read_lat), median(refused_lat), median(read_rate));
+    std::printf("median: read latency %.3fx (goal at most %g), 401 latency %.3fx (at most %g), "
+                "read throughput %.3fx (at least %g)\n",
+                read_latency, READ_LATENCY.bound, refused_latency, REFUSED_LATENCY.bound, read_throughput,
+                READ_THROUGHPUT.bound);
     std::printf("edit \"/2003\": %.1f ms, of which 20 ms are the two messages' pauses\n", edit_ms);
 
     std::vector<std::string> read_env = dev.request("GET", "/2000");
     read_env.push_back("QUERY_STRING=1");
-    std::printf("peak memory: read %ld KiB (goal at most 2048), minimal %ld KiB\n", peak_kib(nvrcgi, read_env, 50),
-                peak_kib(minimal_cgi, {}, 50));
-    return 0;
-}
+    const long read_peak = peak_kib(nvrcgi, read_env, 50);
+    const long minimal_peak = peak_kib(minimal_cgi, {}, 50);
+    std::printf("peak memory: read %ld KiB (goal at most %g), minimal %ld KiB\n", read_peak, READ_PEAK_KIB.bound,
+                minimal_peak);
+    if (!check)
+        return 0;
+
+    // The figures as measured, not as rounded for the report.
+    int misses = 0;
+    misses += missed(READ_LATENCY, read_latency);
+    misses += missed(REFUSED_LATENCY, refused_latency);
+    misses += missed(READ_THROUGHPUT, read_throughput);
+    misses += missed(READ_PEAK_KIB, static_cast<double>(read_peak));
+    std::printf("goals missed: %d\n", misses);
+    return misses > 0 ? 1 : 0;
+}
